When manifest.json is not valid JSON, the message sends the author to the wrong spot. It promises a character number but gives a byte count, so each Cyrillic letter before the fault pushes the number too far. In a file of several lines the number runs from the start of the file, while an editor shows line and column. The reason is also in English unless a Qt translation is loaded, although the error is meant to be Russian. The message should state the reason in Russian and give the true character position, with the line number when the fault is below the first line.

When `QJsonDocument::fromJson` fails, `parse` builds the text "не JSON (%1, символ %2)" from `error.errorString()` and `error.offset + 1`. The author of the game reads this text in order to repair the file by hand, so both halves have to be right. At present the place is wrong as soon as the manifest holds Russian text, and the reason may be in the wrong language.

The number is wrong because of its unit. `fromJson` takes a `QByteArray`, and `QJsonParseError::offset` counts bytes in it, while the word in the message is "символ". In UTF-8 a Cyrillic letter takes two bytes, so every such letter before the fault adds one too many. A game title in Russian is the normal content of this file, so the error appears in ordinary use, and it grows with the amount of Russian text.

Take the one-line manifest `{"urqw_title": "Дом" 1}` and suppose the parser gives the offset of the stray digit, which is byte 24. The present code shows "символ 25". The three letters of "Дом" take six bytes, so the digit is really the 22nd character, and the new code shows "символ 22". For a one-line manifest in plain ASCII the two counts agree, and the number stays as it is today.

The second fault concerns manifests of several lines. Suppose the first line is `{`, the second is `    "urqw_title": "Дом"` without its comma, and the third begins with four spaces and a quote. If line ends are LF and the offset is that of the quote, it is 33, so the author reads "символ 34". No line has that many characters, and an editor usually shows a line and a column. The new text for the same offset is "строка 3, символ 5", which can be typed into an editor's go-to-line box or found by eye.

I name the line only from the second one on. On the first line the character number counted from the start of the line equals the number counted from the start of the file, so "символ 22" is already complete. This also keeps the form of the message for one-line manifests, which is useful if something compares that part of the text. The alternative of always writing "строка 1" would be slightly more uniform, but it would change a correct text for no gain.

For the character count I look at the bytes between the start of the line and the offset, and count those that are not UTF-8 continuation bytes, that is, not of the form 10xxxxxx. Decoding that part with `QString::fromUtf8` and taking its size would also fix the Cyrillic case. However, `QString` counts UTF-16 units, so an emoji in a title would count as two. Counting the bytes that start a character gives one for each code point.

The count of starting bytes also behaves well if the parser stops just after the first byte of a multi-byte character. The cut then falls inside the character, but its first byte is counted once and its remaining bytes are not in the range. The result is the same as for an ASCII character that the parser has just consumed. I do not try to correct for the exact point at which the parser stops, because that probably differs between its error codes. I only convert the offset it gives into a line and a character.

Line ends need little care. The number of LF bytes before the offset plus one is the line, and the byte after the last LF is the start of that line. If there is none, `lastIndexOf` returns -1 and the start becomes 0. With CR LF the CR stands before the LF, so it belongs to the line it ends and does not shift the column of the next one. If the file breaks off right after a line end, the place is character 1 of the following line, where the missing text would have to go.

The byte-order mark is already cut from `json` before parsing, and the offset refers to the shortened array. I therefore pass `json`, not `bytes`, to the new function. Passing `bytes` would move the cut three bytes too early in a file with a mark. The comment at that point speaks of offsets in messages, so it has to speak of the place instead; its substance, that counting starts after the mark, remains true.

The other half of the message is the reason. `errorString()` goes through Qt's translation mechanism and gives English when no translation of Qt's own texts is loaded. The declaration of `ManifestReading` describes `error` as one line in Russian, so the content of this field should not depend on which translator the program has installed; a command-line run probably installs none. I map each error code of `QJsonParseError` to a short Russian phrase and keep `errorString()` as the fallback for a code outside the list. Loading Qt's translation file would be the other route, but it is a matter for the whole application and cannot be settled here.

What stays the same matters too. The conditions under which `parse` returns this error are untouched, so a manifest that is accepted or rejected today is treated the same way. The message still begins with "не JSON (" and remains one line. A caller notices the Russian reason, the smaller number after non-ASCII text, and the line number for faults below the first line.

Tests should pin the units and the line logic rather than the parser's habits. A good pair is a broken one-line manifest with a Latin title and the same one with a Cyrillic title of equal length: both must give the same character number. A manifest with the fault on its third line should name "строка 3", and the same text with CR LF line ends, or with a byte-order mark in front, should give an identical message. One case with an unclosed string can check that the reason is the Russian phrase.

@@ -4,7 +4,8 @@
  * parse, which accepts a manifest only if the dialect and encoding it names are known. The typed
  * getters and setters all work on the one m_fields object, and toJson serializes it for write.
  * Getters report a missing value as an empty string or nullopt and leave the choice of a default
- * to the caller.
+ * to the caller. A syntax error is reported in Russian, with the line and the character at which
+ * the parser stopped.
  */
 #include "publish/GameManifest.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMode = QStringLiteral("urq_mode");
@@ -24,6 +27,44 @@
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
+
+// What the parser found wrong, in Russian. errorString() is English unless a translation of Qt's
+// own texts is loaded, so it serves only for a code that is not listed here.
+QString parseErrorText(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("объект не закрыт");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("нет двоеточия после имени поля");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("массив не закрыт");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("нет запятой между значениями");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("недопустимое значение");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("текст обрывается на числе");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("недопустимое число");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("недопустимая последовательность после обратной черты");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("строка не в UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("строка не закрыта кавычкой");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("после запятой ничего нет");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("слишком глубокая вложенность");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("текст слишком велик");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("лишний текст после конца документа");
+    default:
+        return error.errorString();
+    }
+}
 
 // A JSON value as written in the file, for a message.
 QString jsonText(const QJsonValue &value)
@@ -33,6 +74,25 @@
     // with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The place of the byte at `offset`, for a message: "строка 3, символ 5", both counted from 1. On
+// the first line the character alone is enough, so the line is left out there.
+QString faultPlace(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line end lastIndexOf gives -1, and the line starts at 0. The CR of a CR LF stands
+    // before the LF and so belongs to the line it ends.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, and a Cyrillic letter takes two of them in UTF-8. A byte of the
+    // form 10xxxxxx continues a character; any other byte starts one.
+    const qsizetype started = std::count_if(before.cbegin() + lineStart, before.cend(),
+                                            [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    const QString character = QStringLiteral("символ %1").arg(started + 1);
+    if (line == 1)
+        return character;
+    return QStringLiteral("строка %1, %2").arg(line).arg(character);
 }
 
 } // namespace
@@ -71,17 +131,15 @@
     QJsonParseError error{};
     // A byte-order mark before the object is no fault of the author's.
     QByteArray json = bytes;
-    // fromJson would report the mark as a syntax error, so its three bytes go first. Offsets in
-    // messages therefore count from after the mark.
+    // fromJson would report the mark as a syntax error, so its three bytes go first. The place in
+    // a message therefore counts from after the mark.
     if (json.startsWith("\xEF\xBB\xBF"))
         json.remove(0, 3);
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser's offset starts at 0 and the message counts from 1, so an error at offset 0
-        // is shown as 1.
-        reading.error = QStringLiteral("не JSON (%1, символ %2)")
-                            .arg(error.errorString())
-                            .arg(error.offset + 1);
+        // The offset refers to json, not to bytes, which may still have the mark.
+        reading.error = QStringLiteral("не JSON (%1, %2)")
+                            .arg(parseErrorText(error), faultPlace(json, error.offset));
         return reading;
     }
     if (!document.isObject()) {
